Checking whether a log event is shown takes a shared lock and walks every directive of the filter, even for debug events that the default filter hides. Events that are shown then take a second lock just to find out that nothing is capturing them. Request and sampling threads pay this on each event, and they contend with each other over it.

Deciding about an event should need no lock, hidden events should cost next to nothing, and the capture lock should be taken only while a capture exists. Filter syntax, validity answers, which events are shown and what is captured must stay as they are.

`enabled` is the gate that every event passes, because `write` calls it first. Today it takes `l.mutex` in shared mode and walks all of `l.directives`, keeping in `best` the longest directive that covers the target. Only after the whole walk does it compare `level` with `best->level`. A shared lock lets readers in together, but each of them still writes to the lock's own state, so threads that log at the same time keep passing that memory between them.

The events that suffer most are the ones nobody sees. Under the default filter `ondacd=info`, a `Debug` event from `ondacd::monitor::sampler` takes the lock, finds that `ondacd` covers it, and is turned away because `Debug` is below `Info`. The answer depends on nothing but the level, since no directive in that filter lets `Debug` through. The platform code also calls `enabled` directly as a guard around debug work, so this path is meant to be cheap.

Shown events meet another lock. `write` always takes `capture_mutex` to look at `l.capture`, which is a facility for tests. In a running daemon the pointer is presumably always null, so each shown event pays for a mutex only to learn that there is nothing to do.

The root of the first cost is that the filter is kept as the raw list that `parse` returns, in the order it was written. Precedence is worked out again for each event, although it can change only in `set_filter`. I want a `Filter` object that works everything out in its constructor and never changes afterwards. An immutable object can be read by any number of threads without a lock, so all that remains is to publish a pointer to it.

Inside `Filter`, the directives are sorted with the longest target first. The first one that covers the target is then the one that decides, and the walk can stop there. The object also keeps `lowest_`, the lowest level any directive shows. An event below that level is refused before any string is compared. If there are no directives at all, `lowest_` stays at `Level::Off`, so everything is hidden, as it is now when `best` is never set.

One detail of the present precedence is easy to lose. The comparison in `enabled` is `>=` on the target sizes, so of two directives of equal length the later one wins. Two directives of the same length that both cover a target must have the same text, so this rule is only about a target named twice. `add` keeps it by overwriting the level of the earlier entry. With `ondacd=info,ondacd=debug`, a `Debug` event from `ondacd` is shown today because the second directive replaces the first as `best`. The new object holds the single entry `ondacd` at `Debug` and shows it too.

A second example exercises the walk. With `ondacd=info,ondacd::monitor=debug`, take a `Debug` event from `ondacd::rpc`. Today both directives are examined, only `ondacd` covers the target, and the event is hidden. In the new form `lowest_` is `Debug`, so the early test does not settle it. The order is `ondacd::monitor`, then `ondacd`; the first does not cover the target, the second does, and `Debug` against `Info` gives false again. The same event from `ondacd::monitor::sampler` is settled as shown by the first entry.

For publishing, `std::atomic<std::shared_ptr<const Filter>>` is the obvious candidate, but support for it differs between standard libraries, and this program also builds for macOS. Where it exists it may well use a lock inside, which would defeat the purpose. A plain `std::atomic<const Filter*>` is portable and a load of it is cheap, but it raises the question of when an old filter may be freed, because a reader may still be inside it.

I answer that by not freeing old filters while the logger lives. `Logger` owns them all in `filters`, and `apply` publishes the newest one. To keep that from growing when a caller switches back and forth between the same few filters, `apply` first looks for a filter with the same directives and publishes that one again. Growth is then bounded by the number of different filters ever set, which should be tiny, since filters are set at startup or by tests. The fixed sort order makes the comparison simple: equal sets of directives give equal vectors, however the text was arranged.

The memory orders follow from this. `apply` stores the pointer with release order after the object is complete, and `enabled` loads it with acquire order, so a reader never sees a half-built `Filter`. An event that races with `set_filter` is judged entirely by the old filter or entirely by the new one. `lowest_` must therefore live in the `Filter` and not in a separate atomic beside it, so that both tests always belong to the same filter.

Parsing has to keep its present answers, including one uneven case. A bare word that is not a proper target makes `filter_is_valid` return false, yet `parse` still adds it as a directive at `Trace`. A `target=level` piece with an unknown level or a bad target is rejected and adds nothing. `read_directive` returns the directive and its readability separately so that both outcomes survive. A spec that yields no directive is still reported as invalid, and empty pieces between commas are still skipped.

For captures, `capture` becomes an atomic pointer that `write` checks before it locks. That first look decides only whether the lock is worth taking. The capture may end between the look and the lock, so the pointer is read again under `capture_mutex` and only that second value is used. The call to `keep` still happens under the lock, which stops a capture from being destroyed in the middle of it. An atomic pointer accepts the same plain assignments and comparisons as a raw one, so the code that installs and removes a capture does not have to change.

The default filter has to be in place before anyone can ask. Since `logger()` returns a function-local static, its constructor finishes before any caller receives the reference, so applying `ondacd=info` there means that `enabled` never loads a null pointer. `std::shared_mutex` then has no user left, and its include can go.

Tests should pin down the answers rather than the speed. A table of specs, levels and targets should cover a target named twice, a longer directive written before and after a shorter one, an `off` directive on a submodule, and a spec with nothing readable in it. Setting filter A, then B, then A again should give the answers of A. A thread that keeps calling `enabled` while another alternates filters is worth running under a thread sanitizer, and so is one that logs while captures come and go.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,8 @@
 struct Directive {
   std::string target;  // empty: every target
   Level level;
+
+  bool operator==(const Directive&) const = default;
 };
 
 std::optional<Level> level_from(std::string_view text) {
@@ -63,37 +66,24 @@
   return true;
 }
 
-// Reads the directives; `valid` (when given) tells whether every one of them was readable.
-std::vector<Directive> parse(std::string_view spec, bool* valid = nullptr) {
-  if (valid) *valid = true;
-  auto reject = [&] {
-    if (valid) *valid = false;
-  };
-  std::vector<Directive> out;
-  while (!spec.empty()) {
-    const auto comma = spec.find(',');
-    std::string_view part = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    if (part.empty()) continue;
-    const auto eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto l = level_from(part)) {
-        out.push_back({"", *l});
-      } else {
-        if (!is_target(part)) reject();
-        out.push_back({std::string(part), Level::Trace});  // a bare target: everything of it
-      }
-      continue;
-    }
-    const std::string_view target = trim(part.substr(0, eq));
-    if (auto l = level_from(trim(part.substr(eq + 1))); l && is_target(target)) {
-      out.push_back({std::string(target), *l});
-    } else {
-      reject();
-    }
-  }
-  if (out.empty()) reject();
-  return out;
+// What one piece of a filter (the text between two commas) reads as.
+struct Reading {
+  std::optional<Directive> directive;  // none: the piece adds nothing to the filter
+  bool readable;                       // whether the piece is written as a filter should be
+};
+
+// Reads "level", "target" or "target=level"; `part` is trimmed and not empty.
+Reading read_directive(std::string_view part) {
+  const auto eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (const auto level = level_from(part)) return {Directive{"", *level}, true};
+    // A bare target: everything of it. One with odd characters is kept too, but not called readable.
+    return {Directive{std::string(part), Level::Trace}, is_target(part)};
+  }
+  const std::string_view target = trim(part.substr(0, eq));
+  const auto level = level_from(trim(part.substr(eq + 1)));
+  if (!level || !is_target(target)) return {std::nullopt, false};
+  return {Directive{std::string(target), *level}, true};
 }
 
 bool covers(std::string_view directive, std::string_view target) {
@@ -101,6 +91,67 @@
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
+
+// What the directives of a filter come to, worked out once when the filter is read. It does not
+// change afterwards, so any number of threads can ask it at the same time without a lock.
+class Filter {
+ public:
+  explicit Filter(std::string_view spec) {
+    while (!spec.empty()) {
+      const auto comma = spec.find(',');
+      const std::string_view part = trim(spec.substr(0, comma));
+      spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+      if (part.empty()) continue;
+      Reading reading = read_directive(part);
+      if (!reading.readable) readable_ = false;
+      if (reading.directive) add(std::move(*reading.directive));
+    }
+    if (directives_.empty()) readable_ = false;
+    std::sort(directives_.begin(), directives_.end(), goes_before);
+    for (const auto& d : directives_) lowest_ = std::min(lowest_, d.level);
+  }
+
+  // Whether every piece was readable and at least one directive was given.
+  bool readable() const { return readable_; }
+
+  // Whether an event of `level` from `target` is shown. Most hidden events are below every
+  // directive's level and are refused before any target is compared.
+  bool shows(Level level, std::string_view target) const {
+    if (level == Level::Off || level < lowest_) return false;
+    for (const auto& d : directives_) {
+      if (covers(d.target, target)) return level >= d.level;
+    }
+    return false;
+  }
+
+  // Whether both show the same events by the same directives; how they were written, and whether
+  // all of it was readable, does not count.
+  bool same_as(const Filter& other) const { return directives_ == other.directives_; }
+
+ private:
+  // The longest target first, so that the first directive that covers a target is the one that
+  // decides. Equal lengths go by their text: the same directives end up in the same order however
+  // the filter arranged them.
+  static bool goes_before(const Directive& a, const Directive& b) {
+    if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+    return a.target < b.target;
+  }
+
+  // Of two directives for one target the later one counts.
+  void add(Directive directive) {
+    for (auto& d : directives_) {
+      if (d.target == directive.target) {
+        d.level = directive.level;
+        return;
+      }
+    }
+    directives_.push_back(std::move(directive));
+  }
+
+  std::vector<Directive> directives_;  // one per target, in the order of goes_before
+  Level lowest_ = Level::Off;          // the lowest level that any directive shows
+  bool readable_ = true;
+};
 
 constexpr std::string_view kLevelText[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR", ""};
 
@@ -176,11 +227,18 @@
 };
 
 struct Logger {
-  std::shared_mutex mutex;
-  std::vector<Directive> directives = parse("ondacd=info");
+  // The filter in force. Every event reads it, without a lock; it points into `filters` and is
+  // never null once the constructor is done.
+  std::atomic<const Filter*> filter{nullptr};
+  std::mutex filter_mutex;
+  // Every different filter set so far, guarded by filter_mutex. None is freed while the logger
+  // lives: a thread may still be asking one that has just been replaced.
+  std::vector<std::unique_ptr<const Filter>> filters;
   std::shared_ptr<spdlog::logger> out;
   std::mutex capture_mutex;
-  Capture* capture = nullptr;  // guarded by capture_mutex
+  // Changed, and followed, only under capture_mutex. Without it one may only ask whether there is
+  // a capture at all.
+  std::atomic<Capture*> capture{nullptr};
 
   Logger() {
     auto sink = std::make_shared<StderrSink>();
@@ -189,6 +247,21 @@
         "%Y-%m-%dT%H:%M:%S.%fZ %v", spdlog::pattern_time_type::utc));
     out->set_level(spdlog::level::trace);
     out->flush_on(spdlog::level::trace);
+    apply(Filter("ondacd=info"));
+  }
+
+  // Puts `next` in force. A filter that was in force before is taken up again instead of being
+  // kept twice, so going back and forth between a few filters does not add to `filters`.
+  void apply(Filter next) {
+    std::lock_guard lock(filter_mutex);
+    for (const auto& held : filters) {
+      if (held->same_as(next)) {
+        filter.store(held.get(), std::memory_order_release);
+        return;
+      }
+    }
+    filters.push_back(std::make_unique<const Filter>(std::move(next)));
+    filter.store(filters.back().get(), std::memory_order_release);
   }
 };
 
@@ -200,26 +273,15 @@
 }  // namespace
 
 void set_filter(std::string_view spec) {
-  auto& l = logger();
-  std::unique_lock lock(l.mutex);
-  l.directives = parse(spec);
+  logger().apply(Filter(spec));
 }
 
 bool filter_is_valid(std::string_view spec) {
-  bool valid = false;
-  (void)parse(spec, &valid);
-  return valid;
+  return Filter(spec).readable();
 }
 
 bool enabled(Level level, std::string_view target) {
-  if (level == Level::Off) return false;
-  auto& l = logger();
-  std::shared_lock lock(l.mutex);
-  const Directive* best = nullptr;
-  for (const auto& d : l.directives) {
-    if (covers(d.target, target) && (!best || d.target.size() >= best->target.size())) best = &d;
-  }
-  return best && level >= best->level;
+  return logger().filter.load(std::memory_order_acquire)->shows(level, target);
 }
 
 namespace {
@@ -271,11 +333,13 @@
   if (!enabled(level, target)) return;
   const std::string line = compose_line(level, target, message, fields);
   auto& l = logger();
-  {
+  // Outside tests nothing captures, and then the lock is not worth taking.
+  if (l.capture.load(std::memory_order_acquire)) {
     std::lock_guard lock(l.capture_mutex);
-    if (l.capture) {
+    // Read again: the capture seen above may have ended before the lock was ours.
+    if (Capture* capture = l.capture.load(std::memory_order_relaxed)) {
       const std::size_t head = kLevelText[static_cast<std::size_t>(level)].size() + 1 + target.size() + 2;
-      l.capture->keep(CapturedEvent{level, std::string(target), line.substr(head)});
+      capture->keep(CapturedEvent{level, std::string(target), line.substr(head)});
     }
   }
   l.out->log(spdlog::level::info, line);
